Verse references in brackets are missed when the range is written another way: English "(verses 3 to 9)" or "(verses 3 – 9)", Persian «(آیات ۳–۹)». Such ranges can run past the chapter's end unreported. Recognise them, and report Persian dash ranges over two neighbouring verses as with «تا».

The reference patterns decide what collectRefs gathers, and anything they do not match is dropped without a message. The English pattern joins two numbers with an unspaced dash or " and ", and the Persian one with «تا» or «و». The closing bracket must follow directly, so any other joiner makes the whole reference fail to match, including its first number. The gathered pairs are probably compared with the chapter's verse count further on, so a dropped reference is never judged.

Take "(verses 3 to 9)" in a chapter of 7 verses. At present the match stops after 3 and nothing is collected. With the wider pattern the pair is 3 and 9, which the range test can reject. «(آیات ۳–۹)» behaves the same way: no pair now, 3 and 9 afterwards. The Persian test for neighbouring verses has the same blind spot, since it knows only «تا»: «آیات ۵ تا ۶» is reported, while «آیات ۵–۶» passes. It should be reported too.

I widen the joiners and leave the brackets strict. Reporting every bracket that begins like a reference but does not parse would be broader, but it would also condemn lists and remarks that are merely not collected today. In Persian both patterns need the same range joiner, so I keep it in one string, TO, to stop them from drifting apart. It has to be a non-capturing group, because collectRefs and the neighbour test read the verses from captures 1 and 2. «و» stays out of TO, since it is the correct way to write two neighbouring verses.

Spaces around a dash are optional in both languages. In English they are optional around "to" as well, so "3to9" is read too, which is harmless in a checker. Tests should pin an out-of-range reference for each new form, an in-range one that stays silent, and «آیات ۳–۴» reported beside «آیات ۳–۵» accepted. Existing introductions that use these forms may now show faults that went unnoticed.

@@ -342,8 +342,9 @@
         juz = numbers(QRegularExpression(QStringLiteral("\\bjuz (\\d+)")), first);
         page = numbers(QRegularExpression(QStringLiteral("\\bpage (\\d+)")), first);
         // The brackets must hold nothing but the reference. "(verses 3 and 4)" is collected, while
-        // "(see verse 5)" is not.
-        collectRefs(QRegularExpression(QStringLiteral("\\(verses? (\\d+)(?:(?:[–-]| and )(\\d+))?\\)")));
+        // "(see verse 5)" is not. A range may take any form that TWO below knows, so "(verses 3 to
+        // 9)" and "(verses 3 – 9)" are held to the verse count just like "(verses 3-9)".
+        collectRefs(QRegularExpression(QStringLiteral("\\(verses? (\\d+)(?:(?: ?(?:–|-|to) ?| and )(\\d+))?\\)")));
         // Reads the opening words as a name and its quoted meaning. Both are reduced by bare, so a
         // different article, case or hyphen does not hide a repetition: Al-Fatiha, "The Fatiha" is
         // reported.
@@ -377,8 +378,12 @@
         order = numbers(QRegularExpression(QStringLiteral("ترتیب نزول[^.]*?") + D), first);
         juz = numbers(QRegularExpression(QStringLiteral("جزء ") + D), first);
         page = numbers(QRegularExpression(QStringLiteral("صفحه‌ی ") + D), first);
-        collectRefs(QRegularExpression(QStringLiteral("\\((?:آیه‌ی|آیات) ") + D + QStringLiteral("(?: (?:تا|و) ") + D +
-                                       QStringLiteral(")?\\)")));
+        // What joins the ends of a range: «تا» between spaces, or a dash with or without them. The
+        // references and the test for neighbouring verses below share it, so that both see the
+        // same ranges.
+        const QString TO = QStringLiteral("(?: تا | ?[–-] ?)");
+        collectRefs(QRegularExpression(QStringLiteral("\\((?:آیه‌ی|آیات) ") + D + QStringLiteral("(?:(?:") + TO +
+                                       QStringLiteral("| و )") + D + QStringLiteral(")?\\)")));
         static const QRegularExpression MEANING(QStringLiteral("^سوره‌ی ([^،«]+)، به معنای «([^»]+)»"));
         const QRegularExpressionMatch mm = MEANING.match(first);
         if (mm.hasMatch() && bare(mm.captured(1), false) == bare(mm.captured(2), false))
@@ -386,7 +391,9 @@
         static const QRegularExpression OURS(QStringLiteral("ترجمه(?:‌ی|ی)?(?: (?:فارسی|انگلیسی))? ما(?=[\\s.،؛:]|$)"));
         if (t.contains(OURS))
             fail(QStringLiteral("«ترجمه‌ی ما»: name the translator"));
-        for (auto it = QRegularExpression(QStringLiteral("آیات ") + D + QStringLiteral(" تا ") + D).globalMatch(t); it.hasNext();) {
+        // As in English, neighbouring verses are not written as a range, whether with «تا» or with
+        // a dash: «آیات ۳–۴» is reported, «آیات ۳–۵» passes.
+        for (auto it = QRegularExpression(QStringLiteral("آیات ") + D + TO + D).globalMatch(t); it.hasNext();) {
             const QRegularExpressionMatch r = it.next();
             if (toInt(r.captured(2)) == toInt(r.captured(1)) + 1)
                 fail(QStringLiteral("«%1»: two verses are «آیات n و n+1»").arg(r.captured(0)));
